While dragging over the tile table, the selection frame on an axis freezes at its last size when a move lands more than 16 blocks from where the drag began. After a quick drag it can show one block although the release selects 16. The frame should then show the 16 blocks that the release would take on that axis, so users see what they will get.

StretchAxis computes a span of z plus the distance between the pointer's block corner and the anchor. When that span exceeds kMaxSelectionSide * z, it returns without touching edge or extent. This works if the pointer passes through every block, because the last fitting move has already set a full 16-block frame. Mouse moves can skip blocks, though, and then the frame keeps whatever an earlier move gave it, possibly a single block or even a run on the other side of the anchor.

The release does not share that weakness. SelectionOfRelease works from the pressed cell and the release pixel, never from the frame. Its contract is to keep the first 16 blocks when dragged right or down, and the 16 nearest the pressed block when dragged left or up. So the frame and the clip can disagree exactly when the user drags quickly, which defeats the purpose of the frame.

Take z = 16 and an anchor of 64, with the frame still one block wide. If the next move is at pointer 400, the corner is 400 and the span is 16 + 336 = 352, which is above 256, so the present code leaves edge 64 and extent 16. With the new code the anchor is block 4 and the pointer is block 25, the run is blocks 4 to 19, and the frame becomes edge 64, extent 256. To the left, anchor 320 and pointer 37 give a span of 304 today, so again nothing changes. The new result is blocks 5 to 20, so edge 80 and extent 256.

I could clamp the span inside StretchAxis, but the leftward case also has to move the edge, and that would be a second copy of the rule the release already follows. OrderAxis returns the first block and the count for a pressed and a released block, so I pass it the anchor's block and the pointer's block and multiply the result by z. Dividing the anchor by z is exact as long as FollowPointer ran at the same z, since the anchor is a block corner. The pointer is still held inside the sheet. PressAfter is of no use to the frame and is ignored. std::abs has no remaining use here, so the cstdlib include goes too, and the opening comment should say that the frame and the release share the rule.

Drags that fit keep their result: anchor 64 and pointer 20 give edge 16 and extent 64 both ways. The existing test that stretches to (0, 0) from a pointer at 2 * z + 3 and 4 * z + 9 stays within the limit as well. New tests should jump straight past the limit in both directions, at 16 and 32 pixels per block, and compare the frame with SelectionOfRelease for the same press. One of them should jump on one axis only, because each axis is measured by itself. I still have to check that no test expects the frozen frame.

@@ -2,12 +2,12 @@
  * Works out in sheet pixels and block cells what a drag over the tile table selects, and fills the
  * clip from the result. FollowPointer sets the anchor that StretchFrame later measures from, so it
  * must have run before a stretch. The release does not read the frame: SelectionOfRelease starts
- * from the pressed cell, and its result goes to BuildTileTableClip.
+ * from the pressed cell, and its result goes to BuildTileTableClip. Both measure with OrderAxis, so
+ * while the pressed cell is the anchor's block the frame shows what the release would select.
  */
 #include "leveleditor/tile_table_model.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "room/tile_clipboard.h"
 
@@ -47,14 +47,18 @@
     return run;
 }
 
+// Frames, on one axis, the blocks a release under the pointer would select from the anchor's block.
 void StretchAxis(int pointer, int anchor, int z, int& edge, int& extent) {
-    const int corner = BlockCorner(pointer, z);
-    const int span = z + std::abs(corner - anchor);
-    // The span counts both end blocks: anchor 64 and corner 16 at z = 16 give 16 + 48 = 64, four
-    // blocks. One that is too long leaves edge and extent as the last fitting move set them.
-    if (span > kMaxSelectionSide * z) return;
-    edge = std::min(corner, anchor);
-    extent = span;
+    // The anchor is a block corner already, so only the pointer has to be held inside the sheet.
+    const int anchorBlock = anchor / z;
+    const int pointerBlock = HoldInsideSheet(pointer, z) / z;
+    // The run counts both end blocks: at z = 16, anchor 64 and pointer 20 are blocks 4 and 1, which
+    // gives edge 16 and extent 64. A pointer too far away gets the 16 blocks the release keeps:
+    // anchor 64 and pointer 400 give blocks 4 to 19 (edge 64, extent 256), anchor 320 and
+    // pointer 37 give blocks 5 to 20 (edge 80, extent 256).
+    const AxisRun run = OrderAxis(anchorBlock, pointerBlock);
+    edge = run.First * z;
+    extent = run.Count * z;
 }
 
 } // namespace
